The test that creating a marked file sweeps only dead owners' files depends on processes it does not control. The live owner is whatever started the test, which can have id 0 or end midway, and a failed fork silently becomes a dead owner with id -1. The test should use owners whose state it controls, and fail clearly when it cannot start them.

The sweep test needs two process ids: one that certainly belongs to nobody and one that certainly belongs to a running process other than the test. At present neither is certain. alive comes from getppid(), so it names whatever launched the test binary. When that parent lives outside the test's PID namespace, as can happen in a container, getppid() returns 0. The parent can also exit between the getppid() call and the sweep, and then its file is rightly removed although the test expects it to stay.

gone_pid() has a weakness of its own, because it never looks at a failed fork. In that case child is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the function returns -1 as though it were a dead process's id. A waitpid interrupted by a signal is not retried either, so the id can be returned while the child is still running or a zombie.

Two inputs show the effect. With a parent id of 0, alive is "0", and a name such as plotvane_local_Ab12Cd-0.sqlite-journal identifies no real owner. The sweep probably leaves such a file alone, so the check would pass without ever testing a live process. With a child of the test's own, say 4310, the name carries 4310 and the file survives only if the sweep recognises a running owner. With a failed fork, gone is "-1" today and the name gets a double hyphen, so the test would probably fail later with a misleading message about a file. With the new checks it stops at ASSERT_GT before any file is written.

I prefer a small owner object over using the test's own id, because the existing comment deliberately asks for a live owner other than the test process, and remove_dead_process_files treats this process's own files as a separate case. ChildProcess could also start something, but it brings a keeper and an external program into a test that only needs an id. A forked child that sits in pause() is enough. The destructor kills and reaps it, so it also goes away when an assertion returns early. If the test binary itself is killed, the destructor does not run, so the child sets a 60-second alarm that ends it by default action.

The order matters. The live process starts first, so the process forked by gone_pid() cannot share its id. This also makes the fork check in gone_pid() necessary: waitpid(-1, ...) would otherwise block on the paused child. Both waits share one helper that retries on EINTR. One limit remains: the system could in principle reuse the dead id before the sweep, which is as unlikely as it is now. The expectations about which files stay or go need no change, since process_is_gone promises never to be true for a live process.

@@ -6,7 +6,9 @@
  */
 #include "plotvane/platform/temp_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,21 +74,54 @@
   EXPECT_TRUE(std::filesystem::exists(released));
 }
 
-// The id of a process that has ended (and been reaped).
+// Waits for the end of `child`, also when a signal interrupts the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The id of a process that has ended (and been reaped), or -1 when none could be started.
 long gone_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
   // Without the wait the child would stay a zombie, and its id would still belong to a process.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  reap(child);
   return child;
 }
 
+// A process that does nothing and runs until this object goes away.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    // The alarm ends the child should the test process be killed before the destructor runs.
+    if (pid_ == 0) ::alarm(60);
+    while (pid_ == 0) ::pause();
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  // -1 when the process could not be started.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(TempFiles, AMarkedFileSweepsADeadOwnersFileWithItsSqliteSideFiles) {
   ScratchDir dir;
-  const std::string gone = std::to_string(gone_pid());
-  // The parent is a live owner other than the test process itself.
-  const std::string alive = std::to_string(::getppid());
+  // A live owner other than the test process itself. It starts before the process that ends, so
+  // the two cannot have the same id.
+  const LiveProcess live_owner;
+  ASSERT_GT(live_owner.pid(), 0);
+  const long dead_owner = gone_pid();
+  ASSERT_GT(dead_owner, 0);
+  const std::string gone = std::to_string(dead_owner);
+  const std::string alive = std::to_string(live_owner.pid());
   // The owner's pid stands between the random part and the extension. With a dead pid of 4321,
   // plotvane_local_Ab12Cd-4321.sqlite-wal is swept, while the same name ending in .sqlite-other
   // stays, because only -journal, -wal and -shm count as side files. A name without a pid has no
